In the mechanics table, the `Registry` and `Tokens` statements are the odd ones out. Each one spells out all six `Statement` fields by hand, including two zero bounds that mean nothing for these kinds, while its neighbours are short calls. The kind tag and the zeros bury the key, the path and the presence, and one `buildings` line has grown far too long. These statements should read like the rest of their rows, and the layout for `OneOf`, `Quoted`, `Bare`, `Tokens` and `Registry` should be stated once. The table's contents and order must stay exactly the same.

The table is built from `Statement` values with six positional fields: key, kind, presence, low, high and list. Most statements come from small helpers such as `whole` or `yes_no`, which hide the fields a kind does not use. `Registry` and `Tokens` have no such helper. Their seven statements are therefore written as raw braces: `make_obsolete`, `basic_reform`, `war_goal`, `copy_from` and `required_treaty_to_take_provinces` for `Registry`, and `legacy_government` and `attacker_disabled_po` for `Tokens`.

The cost is in reading. In `{"war_goal", Write::Registry, 0.9, 0, 0, {"common/wargoal_types/"}}`, the parts a maintainer cares about are the key, the path and the presence. The two zeros are low and high, which neither kind uses according to the header's description of `Write`. Presence also sits before the list here, whereas `one_of`, `quoted` and `bare` take it after the list, so the reader has to switch conventions in the middle of a row. The `make_obsolete` statement shares one very long line with three helper calls.

The same repetition exists one level down. `one_of`, `quoted` and `bare` have identical bodies apart from the kind tag: each returns the key, the tag, the presence, two zeros and the moved list. Adding two more helpers in that style would make five copies of one layout. I would rather write that layout once, in a function called `listed`, and let all five helpers pass their tag to it.

`listed` takes the kind first and the key second, the same order that `of` uses, so the two general helpers agree with each other. It has no default presence, because the named helpers already supply 0.9 and a second default would be one more number to keep in step. The rows keep calling the named helpers, since a name such as `tokens` says more than a tag passed as an argument.

An obvious alternative is to give `of` an optional list, so that a row could say `of(Write::Registry, "war_goal", 0.9, {...})`. I decide against it for two reasons. The list would come after presence, so a row would have to spell out its presence even where 0.9 is the default. It would also accept a list for kinds like `Color` that have no use for one. The comment above `of` describes it as the helper for kinds without bounds or a list, and that is a useful boundary to keep.

`registry` takes a single path as `const char*` and not a vector. The header says that a `Registry` key is drawn from registry files whose path starts with `values[0]`, so a second path would compile today and, by that description, mean nothing. With one path parameter, that mistake can no longer be written through the helper. `tokens` does need a list, because an object gets some of the words, so it has the same signature as `bare`.

Take `war_goal` as the first example. The present braces give the key `"war_goal"`, the kind `Write::Registry`, presence 0.9, bounds 0 and 0, and a list holding the single string `"common/wargoal_types/"`. The call `registry("war_goal", "common/wargoal_types/")` picks up the default presence of 0.9, and `listed` fills in the two zeros and the one-string list. All six fields are equal. `basic_reform` can drop its explicit 0.9 in the same way, while `copy_from` keeps 0.8 and `make_obsolete` and `required_treaty_to_take_provinces` keep 0.2.

The second example is `attacker_disabled_po`. Today it has presence 0.4, zero bounds and six words, from `po_demand_provinces` to `po_gold`. Under `tokens` the same six words come in the same order, followed by 0.4 as the last argument. The words wrap differently across source lines, but that does not affect the vector. `legacy_government` likewise keeps its five words and its presence of 0.6.

Two details of list handling need care. The first is moving: `one_of` is called with shared lists such as `kPowers`, and the list now passes through two functions. Both take it by value, so the caller's vector is copied once into the named helper's parameter, and after that only the copy is moved from. The second is `{path}` in `registry`: a braced `const char*` initialises a `std::vector<std::string>` with exactly one string, which matches what the raw braces do now. The warning about doubled braces around two literals still applies to the helpers that take a list, so I keep it above `one_of` and mention `tokens` there.

One comment elsewhere needs attention. The text above `of` says that a kind needing more than key and presence is written out in full. That already glosses over kinds like `Quoted`, and it would mislead more once `Registry` and `Tokens` have helpers too. I would limit it to kinds that have no helper of their own. The `Date` row it cites carries real bounds, 1444 to 1750, so it remains a fair example and I leave that row as it is.

Nothing should change for callers. `mechanic_files.cpp` loops over `mechanic_shapes()` and takes `religious_school_shape()` separately, and both keep their signatures. Statement order matters, because the header promises the order that a hand-made file has, and the generator's random choices probably depend on it as well. Every statement therefore stays at its present position in its row. The new functions go in the same place as the existing list helpers and need nothing from the header beyond `Write` and `Statement`.

A useful test would compare complete statements, not just keys. It should find `war_goal` with presence 0.9, bounds 0 and 0 and exactly one value, and `attacker_disabled_po` with presence 0.4 and its six values in order. One statement each from `one_of`, `quoted` and `bare` is also worth checking, since their bodies now share `listed` and a wrong tag there would still compile. Finally, calling `one_of` twice with the same named vector and finding both results full would pin down the copy semantics, though that has to be observed through table rows because the helpers are local to this source file.

@@ -27,27 +27,44 @@
 // yes_no("max_vassal", 0.05) stores presence 0.05 and leaves both bounds 0 and the list empty, so
 // the Statement says nothing about which answer to write.
 Statement yes_no(const char* key, double presence = 0.9) { return {key, Write::YesNo, presence, 0, 0, {}}; }
-// The list comes before presence here, as in quoted() and bare(), but after it in modifiers() and
-// own_lines(). Write two literals inside one pair of braces, as in {"inland", "coastal"}: doubled
-// braces would select the std::string constructor that takes two iterators, which is undefined
-// behaviour for unrelated literals. A list of one, such as {"yes"} for monarchy, fixes the value
-// and leaves presence as the sole variation.
+// The common layout behind one_of(), quoted(), bare(), tokens() and registry(), whose statements
+// hold a list and no bounds. Like of(), it takes the kind first and the key second, the reverse of
+// the struct. Rows call the named helpers, which also supply the default presence.
+Statement listed(Write write, const char* key, std::vector<std::string> values, double presence) {
+    // Moving is harmless to shared lists: the named helpers take their list by value too, so
+    // passing kPowers to one_of() copies it first and the moves empty just that copy.
+    return {key, write, presence, 0, 0, std::move(values)};
+}
+// The list comes before presence here, as in quoted(), bare() and tokens(), but after it in
+// modifiers() and own_lines(). Write two literals inside one pair of braces, as in {"inland",
+// "coastal"}: doubled braces would select the std::string constructor that takes two iterators,
+// which is undefined behaviour for unrelated literals. A list of one, such as {"yes"} for monarchy,
+// fixes the value and leaves presence as the sole variation.
 Statement one_of(const char* key, std::vector<std::string> options, double presence = 0.9) {
-    // Moving is harmless to shared lists: options is a by-value parameter, so passing kPowers
-    // copies it first and the move empties just that copy.
-    return {key, Write::OneOf, presence, 0, 0, std::move(options)};
+    return listed(Write::OneOf, key, std::move(options), presence);
 }
 // Values may be fixed words or patterns, and one list can mix them: the localization list of
 // holy_orders holds "holy_order", "{}_order" and "{}". The helper stores the braces as written and
 // does not fill them in.
 Statement quoted(const char* key, std::vector<std::string> values, double presence = 0.9) {
-    return {key, Write::Quoted, presence, 0, 0, std::move(values)};
+    return listed(Write::Quoted, key, std::move(values), presence);
 }
 // Differs from quoted() in the kind tag alone, and both accept the same lists and patterns. The
 // choice belongs to the key: in wargoal_types, war_name goes through bare() while elector_relation
 // goes through quoted().
 Statement bare(const char* key, std::vector<std::string> values, double presence = 0.9) {
-    return {key, Write::Bare, presence, 0, 0, std::move(values)};
+    return listed(Write::Bare, key, std::move(values), presence);
+}
+// Called like bare(), but the statement is a block that holds some of the words, where bare()
+// stands for a single one. The list names all the words that may appear in the block.
+Statement tokens(const char* key, std::vector<std::string> values, double presence = 0.9) {
+    return listed(Write::Tokens, key, std::move(values), presence);
+}
+// Takes one path and not a list, because Write::Registry goes by the first value alone. The path
+// is one file or a folder ending in a slash, as in "common/wargoal_types/". A std::string is built
+// from the pointer, so path must not be null.
+Statement registry(const char* key, const char* path, double presence = 0.9) {
+    return listed(Write::Registry, key, {path}, presence);
 }
 // Carries no hint about which conditions go inside, just the key and how often it appears.
 // potential in disasters is given 1.0, while can_maintain in trading_policies drops to 0.3.
@@ -89,9 +106,9 @@
     return {key, Write::Block, presence, 0, 0, {text}};
 }
 // For kinds whose rows need neither bounds nor a list, such as Color, Province, Sibling or Goods.
-// The kind comes first and the key second, the reverse of the struct. A kind that needs more is
-// written out in full, as the Date row does with 1444 to 1750, because this helper would leave its
-// bounds at 0.
+// The kind comes first and the key second, the reverse of the struct. A kind that needs more and
+// has no helper of its own is written out in full, as the Date row does with 1444 to 1750, because
+// this helper would leave its bounds at 0.
 Statement of(Write write, const char* key, double presence = 0.9) { return {key, write, presence, 0, 0, {}}; }
 
 // Shared by factions, policies, custom_ideas and advisortypes, so an edit here reaches all four.
@@ -238,24 +255,24 @@
         // Objects beside the game's own in three folders that have some
         // already: new files with the statements the game's files leave out.
         {"buildings", 12, 1, true, "", "", "",
-         {whole("cost", 50, 1000), whole("time", 6, 60), {"make_obsolete", Write::Registry, 0.2, 0, 0, {"common/buildings/00_buildings.txt"}}, yes_no("onmap", 0.3),
+         {whole("cost", 50, 1000), whole("time", 6, 60),
+          registry("make_obsolete", "common/buildings/00_buildings.txt", 0.2), yes_no("onmap", 0.3),
           yes_no("influencing_fort", 0.15), yes_no("one_per_country", 0.1), yes_no("show_separate", 0.2),
           yes_no("allow_in_gold_provinces", 0.15), modifiers("modifier"), trigger("build_trigger", 0.6),
           trigger("keep_trigger", 0.3), trigger("potential", 0.5), effect("on_built", 0.3), effect("on_destroyed", 0.3),
           effect("on_obsolete", 0.1), weight("ai_will_do"), of(Write::Goods, "manufactory", 0.85)}},
         {"governments", 6, 1, false, "", "", "",
-         {of(Write::Color, "color", 0.95), {"basic_reform", Write::Registry, 0.9, 0, 0, {"common/government_reforms/"}},
-          {"legacy_government", Write::Tokens, 0.6, 0, 0, {"despotic_monarchy", "feudal_monarchy", "merchant_republic",
-                                                              "theocratic_government", "tribal_despotism"}},
+         {of(Write::Color, "color", 0.95), registry("basic_reform", "common/government_reforms/"),
+          tokens("legacy_government", {"despotic_monarchy", "feudal_monarchy", "merchant_republic",
+                                       "theocratic_government", "tribal_despotism"}, 0.6),
           block("reform_levels", "{\n\t\tbasic_reforms = {\n\t\t\treforms = {\n\t\t\t\t{}_reform\n\t\t\t}\n\t\t}\n\t}", 0.9),
           block("exclusive_reforms", "{\n\t\t{}_reform\n\t}", 0.3)}},
         {"cb_types", 10, 1, false, "", "", "",
          {yes_no("valid_for_subject", 0.7), yes_no("is_triggered_only", 0.6), whole("months", 12, 240, 0.6),
           trigger("prerequisites"), trigger("prerequisites_self", 0.5),
-          {"attacker_disabled_po", Write::Tokens, 0.4, 0, 0, {"po_demand_provinces", "po_revoke_cores",
-                                                                 "po_release_vassals", "po_become_vassal",
-                                                                 "po_transfer_vassals", "po_gold"}},
-          {"war_goal", Write::Registry, 0.9, 0, 0, {"common/wargoal_types/"}}, yes_no("no_opinion_hit", 0.2)}},
+          tokens("attacker_disabled_po", {"po_demand_provinces", "po_revoke_cores", "po_release_vassals",
+                                          "po_become_vassal", "po_transfer_vassals", "po_gold"}, 0.4),
+          registry("war_goal", "common/wargoal_types/"), yes_no("no_opinion_hit", 0.2)}},
         {"government_reforms", 30, 1, true, "", "", "{}_reform",
          {quoted("icon", {"crown", "merchants", "temple", "{}"}, 0.9), yes_no("allow_normal_conversion", 0.6),
           yes_no("legacy_government", 0.3), yes_no("valid_for_new_country", 0.5), yes_no("valid_for_nation_designer", 0.5),
@@ -267,7 +284,7 @@
           modifiers("custom_attributes", 0.2, {"fixed_rank", "locked_government_type", "is_elective"}),
           effect("effect", 0.2), effect("removed_effect", 0.2), weight("ai", 0.8)}},
         {"subject_types", 8, 1, false, "", "", "{}_subject",
-         {{"copy_from", Write::Registry, 0.8, 0, 0, {"common/subject_types/"}},
+         {registry("copy_from", "common/subject_types/", 0.8),
           quoted("sprite", {"GFX_icon_vassal", "GFX_icon_{}"}, 0.7), trigger("is_potential_overlord", 0.6),
           whole("relative_power_class", 0, 2, 0.7), whole("diplomacy_view_class", 1, 8, 0.5),
           whole("base_liberty_desire", -20, 50, 0.6), own_lines(1.0, {"joins_overlords_wars", "can_be_annexed",
@@ -280,7 +297,7 @@
           bare("country_desc", {"ALL_RECIPIENTS", "{}_COUNTRY"}, 0.4),
           quoted("elector_relation", {"positive", "negative"}, 0.1), decimal("transfer_trade_cost_factor", 10, 100, 0.3),
           yes_no("allow_annex", 0.3), yes_no("deny_annex", 0.1), yes_no("allowed_provinces_are_eligible", 0.3),
-          {"required_treaty_to_take_provinces", Write::Registry, 0.2, 0, 0, {"common/peace_treaties/"}},
+          registry("required_treaty_to_take_provinces", "common/peace_treaties/", 0.2),
           of(Write::ProvinceTrigger, "allowed_provinces", 0.7),
           block("attacker", "{\n\t\tbadboy_factor = 1\n\t\tprestige_factor = 1\n\t\tpeace_cost_factor = 1\n\t\t"
                             "peace_options = {\n\t\t\tpo_demand_provinces\n\t\t}\n\t}", 0.9),
